The chart geometry tests accept wrong arithmetic in several places. The pixels-per-unit factor is only required to be finite, and rows are checked on one plot, 200 pixels high. The values outside the range lie far from it, and the restart of a sweep is checked on a width that divides evenly, so a restart that did nothing would pass. Please tighten the tests so that they cover the factor's value, other plot positions and heights, values just past the bounds, how many shifts get the extra pixel, and a restart with uneven shifts. All present checks should remain.

The row test computes a factor with KorChartFactor, checks that it is finite, and passes it to KorChartRow. The value of the factor is therefore only tested through the rows it produces. Every row in that table uses the same plot, from row 10 to row 210, so the height passed to KorChartFactor is always 200.

That leaves a concrete hole. A KorChartFactor that ignored its height argument and divided 200 by the span would give the right row for each present case. The header describes the result as pixels per unit for a plot height over a value span, and 0 for an empty span, so I can state exact values. A height of 200 over 100 units is 2, a height of 50 over 200 units is 0.25, and a span of 0 gives 0.

A table for the factor alone is the most direct way to pin this. When it fails, it names the height and the range, whereas a wrong row could come from either function. I keep to positive heights and to spans of zero or more, because the header promises nothing specific for a negative span and I do not want the test to invent a rule.

The row function also needs a second plot. I want one that starts at row 0, because the row just above it is then -1, and one whose range lies wholly below zero, because the lower bound then has to be subtracted with its sign. Both follow from the formula in the header, which is bottom minus the value's distance from lower times the factor, truncated and kept within one row beyond the plot.

With more than one plot, the loop that computes the factor and compares the row would have to be repeated. I could put top and bottom into RowCase instead, but then each of the existing entries would carry the same two numbers, and expressions such as bottom - 100 would lose their names. A helper that takes a table and one plot keeps the entries as they are. The finiteness check and the comment about equal bounds move into the helper, so they apply to the new plots as well.

Take the value 100 in the range 0 to 200 on the plot from row 0 to row 50. The present table has no such case, so nothing is checked for it. In the new table the factor is 0.25, the value lies 25 pixels above the bottom, and the expected row is 25. The faulty factor that always uses a height of 200 would be 1 here, the row would come to -50 and be held at -1, and the test would fail.

The limits of the existing plot deserve closer values too. At present the nearest values outside the range are 150 and -50, which would land on rows -90 and 310 without the limit. A limit that let a row slip through slightly past the permitted one would go unnoticed. The value 100.5 reaches row 9 exactly, and 101 would be row 8 and has to be held at 9. At the other end, -0.5 reaches row 211 exactly, and -1 would be row 212 and has to be held at 211. I also add 0.4, whose row is 209.2 before truncation, because it shows that the whole expression is truncated and not just the product.

In the sweep test, the comment says that 333 pixels over 7 points need three shifts of 47 and four of 48, but the code only checks the sum and the spread. Those two checks together do imply the counts, so this is less a hole than a statement left for the reader to derive. I prefer to check it directly: the smallest shift is the whole part of the division, and the number of shifts one pixel longer equals the remainder. For 333 and 7 that gives 47 and 4, and for 100 pixels over 200 points it gives 0 and 100.

I deliberately do not fix which of the seven shifts are the longer ones. The header says that the remainder is carried from step to step, and more than one order would fit that sentence. Counting the longer shifts holds for any of those orders, so the test does not tie the implementation down further than its description does.

The restart check has the clearest weakness. It takes one shift of a sweep of 3 points on 90 pixels, calls Restart, and expects the next three shifts to add up to 90. All the shifts are 30, so if Restart did nothing, the next three would still be two from the old sweep and one from the following sweep, and the sum would still be 90.

Merely choosing an uneven width would not repair it as long as only the sum is compared. With 3 points on 100 pixels a sweep is 33, 33, 34. After one shift and a Restart without effect, the next three would be 33, 34, 33, which also add up to 100. The sequence has to be compared, and there the difference is plain, because a working restart gives 33, 33, 34 again.

So the new restart test records the first complete sweep, takes one more shift, restarts, and expects the recorded sequence. Comparing with the object's own first sweep again avoids fixing the order of the longer shifts. Where the width divides evenly, or where there is only one point, this comparison cannot reveal a missing restart, but it still has to hold, so those cases need no exception. The old check on 90 pixels stays where it is.

The restart test needs the same pairs of points and widths as the sweep test. For that reason the table moves out of the sweep test to a shared constant, with its values and its comment unchanged. Two copies would probably drift apart when somebody adds a width to one of them. The comment at the head of the tests also has to change, since three plain functions are then tested from tables instead of two.

The standard headers already suffice, because std::count comes from the same algorithm header as std::minmax_element. The expectations rest on the header's description and on the results that the present tests already require, so the chart code itself needs no change. What remains to be checked is a build with the program's usual warning settings; the comparison of an int with the result of std::count is between signed types and should probably raise none.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Checks the chart's arithmetic without drawing anything: the conversion of a value to a pixel
-// row, the division by a scaling divisor, and the splitting of the plot width into whole-pixel
-// shifts. The first two are plain functions tested from tables. The shifts come from an object
+// Checks the chart's arithmetic without drawing anything: the pixels per unit, the pixel row of a
+// value, the division by a scaling divisor, and the splitting of the plot width into whole-pixel
+// shifts. The first three are plain functions tested from tables. The shifts come from an object
 // that remembers its place in the sweep between calls, so those tests depend on the order and
 // number of the calls to Next.
 const double kInf = std::numeric_limits<double>::infinity();
@@ -26,6 +26,31 @@
     double upper;
     int expected;
 };
+
+// Checks a table of values against one plot, which reaches from row top down to row bottom.
+void ExpectRows(const std::vector<RowCase>& cases, int top, int bottom)
+{
+    for (const RowCase& c : cases) {
+        // Equal bounds give a range of 0, for which a plain division would be infinite; the factor
+        // has to stay finite even then.
+        const double factor = KorChartFactor(bottom - top, c.upper - c.lower);
+        EXPECT_TRUE(std::isfinite(factor)) << c.value;
+        EXPECT_EQ(c.expected, KorChartRow(c.value, c.lower, factor, top, bottom))
+            << c.value << " in " << c.lower << ".." << c.upper << ", plot " << top << ".." << bottom;
+    }
+}
+
+TEST(ChartGeometry, TheFactorIsThePixelsPerUnitAndAnEmptyRangeGivesZero)
+{
+    const struct
+    {
+        int plotHeight;
+        double range;
+        double expected;
+    } cases[] = {{200, 100, 2}, {200, 20, 10}, {50, 200, 0.25}, {333, 1000, 0.333}, {200, 0, 0}, {50, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, KorChartFactor(c.plotHeight, c.range)) << c.plotHeight << " / " << c.range;
+}
 
 TEST(ChartGeometry, ValuesLandOnTheirRowsAndOutsideTheRangeStopOneRowBeyondThePlot)
 {
@@ -35,11 +60,17 @@
     // unit is 2 pixels: 150 would land on row 210 - 300 = -90 and is held at 9, one above the
     // plot.
     const int bottom = 210;
-    const RowCase cases[] = {
+    const std::vector<RowCase> cases = {
         {50, 0, 100, bottom - 100},
         {0, 0, 100, bottom},
         {100, 0, 100, top},
         {25.9, 0, 100, 158},  // 210 - 51.8, truncated
+        {0.4, 0, 100, bottom - 1},  // 210 - 0.8, truncated
+        // Just outside: the row next to the plot is reached exactly, then exceeded by one pixel.
+        {100.5, 0, 100, top - 1},
+        {101, 0, 100, top - 1},
+        {-0.5, 0, 100, bottom + 1},
+        {-1, 0, 100, bottom + 1},
         {150, 0, 100, top - 1},
         {-50, 0, 100, bottom + 1},
         {1e300, 0, 100, top - 1},
@@ -53,14 +84,29 @@
         {3, 5, 5, bottom},
         {5, 5, 5, bottom},
     };
-    for (const RowCase& c : cases) {
-        // Equal bounds give a range of 0, for which a plain division would be infinite; the factor
-        // has to stay finite even then.
-        const double factor = KorChartFactor(bottom - top, c.upper - c.lower);
-        EXPECT_TRUE(std::isfinite(factor)) << c.value;
-        EXPECT_EQ(c.expected, KorChartRow(c.value, c.lower, factor, top, bottom))
-            << c.value << " in " << c.lower << ".." << c.upper;
-    }
+    ExpectRows(cases, top, bottom);
+}
+
+TEST(ChartGeometry, RowsFollowThePositionAndTheHeightOfThePlot)
+{
+    // 50 pixels high from row 0: 4 units to a pixel, and the row above the plot is -1.
+    const std::vector<RowCase> lowPlot = {
+        {0, 0, 200, 50},
+        {100, 0, 200, 25},
+        {50, 0, 200, 37},  // 50 - 12.5, truncated
+        {200, 0, 200, 0},
+        {1000, 0, 200, -1},
+        {-1000, 0, 200, 51},
+    };
+    ExpectRows(lowPlot, 0, 50);
+    // 100 pixels high from row 300, the range wholly below zero: 10 pixels to a unit.
+    const std::vector<RowCase> negativeRange = {
+        {-30, -30, -20, 400},
+        {-25, -30, -20, 350},
+        {-20, -30, -20, 300},
+        {0, -30, -20, 299},
+    };
+    ExpectRows(negativeRange, 300, 400);
 }
 
 TEST(ChartGeometry, ScalingDividesByTheDivisorAndAZeroDivisorGivesZero)
@@ -75,6 +121,16 @@
         EXPECT_DOUBLE_EQ(c.expected, KorChartScaledValue(c.value, c.divisor)) << c.value << " / " << c.divisor;
 }
 
+struct SweepCase
+{
+    int pointsPerWidth;
+    int width;
+};
+
+// The widths include ones that don't divide evenly: 333 pixels over 7 points need three shifts of
+// 47 and four of 48. With 200 points on 100 pixels, each shift is 0 or 1.
+const SweepCase kSweepCases[] = {{10, 100}, {10, 105}, {3, 100}, {7, 333}, {1, 100}, {200, 100}, {100, 100}};
+
 // Takes the distribution by reference, so a later call continues the sweep where the previous one
 // stopped.
 std::vector<int> Shifts(KorChartShiftDistribution& distribution, int pointsPerWidth, int width, int count)
@@ -92,14 +148,7 @@
 
 TEST(ChartGeometry, EachSweepOfPointsMovesThePictureByExactlyThePlotWidth)
 {
-    const struct
-    {
-        // The widths include ones that don't divide evenly: 333 pixels over 7 points need three
-        // shifts of 47 and four of 48. With 200 points on 100 pixels, each shift is 0 or 1.
-        int pointsPerWidth;
-        int width;
-    } cases[] = {{10, 100}, {10, 105}, {3, 100}, {7, 333}, {1, 100}, {200, 100}, {100, 100}};
-    for (const auto& c : cases) {
+    for (const SweepCase& c : kSweepCases) {
         // One object serves all three sweeps of a case, so a rounding remainder carried out of one
         // sweep would show in the next sum.
         KorChartShiftDistribution distribution;
@@ -109,6 +158,11 @@
             // Spread evenly: no two shifts of a sweep differ by more than one pixel.
             const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
             EXPECT_LE(*high - *low, 1) << c.pointsPerWidth << " points on " << c.width;
+            // The division's remainder is the number of shifts that are one pixel longer.
+            const int whole = c.width / c.pointsPerWidth;
+            EXPECT_EQ(whole, *low) << c.pointsPerWidth << " points on " << c.width;
+            EXPECT_EQ(c.width % c.pointsPerWidth, std::count(shifts.begin(), shifts.end(), whole + 1))
+                << c.pointsPerWidth << " points on " << c.width;
         }
     }
 }
@@ -134,6 +188,20 @@
     EXPECT_EQ(90, Sum(Shifts(distribution, 3, 90, 3)));
 }
 
+TEST(ChartGeometry, ARestartedSweepRepeatsTheFirstOne)
+{
+    for (const SweepCase& c : kSweepCases) {
+        KorChartShiftDistribution distribution;
+        const std::vector<int> first = Shifts(distribution, c.pointsPerWidth, c.width, c.pointsPerWidth);
+        // Compares the shifts and not their sum: 3 points on 100 would go on with 33, 34, 33 if the
+        // restart did nothing, and that is 100 as well.
+        Shifts(distribution, c.pointsPerWidth, c.width, 1);
+        distribution.Restart();
+        EXPECT_EQ(first, Shifts(distribution, c.pointsPerWidth, c.width, c.pointsPerWidth))
+            << c.pointsPerWidth << " points on " << c.width;
+    }
+}
+
 TEST(ChartGeometry, NoPointsOrNoWidthShiftNothing)
 {
     KorChartShiftDistribution distribution;
